The session tests let some failures of the program slip past. A run that hangs stops the whole suite, a run that dies can satisfy a check that only looks for missing or different output, and the kill test keeps polling after its program has already ended. Recordings that outgrow the log's first allocation, and a session write that fails partway as on a full disk, are not tested. Please have such hangs and early deaths reported, and cover long replays and full-disk writes, including that an earlier complete session survives.

These tests start the real program and judge it by its exit code, its printed output and the files it leaves. That works only if every bad ending becomes a failed check. Several bad endings do not, and two situations that the recorder is built to handle are never produced.

The first gap is in `finish`. It calls `child_finish` with the process id and the output path only. The helper's `timeout_s` parameter defaults to 0, and with 0 it calls a blocking `waitpid`. If the program deadlocks, for instance between its game thread and its window thread, that test never returns and no later test runs. The helper can already kill a child after a limit and set `timed_out`, so I only need to pass a limit and turn the flag into a failure.

I put the check inside `finish` and not in each test, because `run` goes through `finish` as well. `ADD_FAILURE` marks the current test as failed and still returns the `ChildRun`, so the output stays available for the other messages. The limit is 600 seconds. The kill test allows five minutes for 3,700 frames because of sanitizer builds on loaded machines, and my longest new run has 5,400 frames, so a shorter limit could fail a machine that is merely slow.

The second gap is in checks that a dead program satisfies. The live replay check expects a console state different from the recorded one. If that run crashes before printing its state, `line_starting` returns an empty string, which also differs, and the check passes. The run without a session has the same weakness: it expects no "F12: mark" text, and a program that died at start-up prints none. I add exit code checks for both, and for the replay runs and the `--record` run next to them, where a crash after the useful output would go unnoticed.

The kill test has a related problem. Its loop makes up to 12,000 rounds with a sleep of 25 ms, and it looks only at the temporary file. If the program exits early, the loop still sleeps through all the rounds, about five minutes, before `ASSERT_TRUE(held)` fails. I want the loop to stop as soon as the child has ended. A plain `waitpid` with `WNOHANG` would collect the child, and `finish` could then no longer read its status. `waitid` with `WNOWAIT` reports the ending and leaves the child to be collected. It also means the later `kill` still refers to our own child and not to a reused process id.

While rewriting that condition I replace the round counter with a steady clock deadline of five minutes. The counter measures only the sleeps, and reading the folder and the file adds time to each round. With a deadline, the existing comment about five minutes describes the actual bound. The frame count that the loop looks for and the checks after it stay as they are.

The next need is a recording longer than the recorder's first allocation. `session_log.h` sets `kSessionFirstChanges` to 1024 and `kSessionFirstEvents` to 16. The hand-written script gives back four button changes and one event, so neither array has to grow. A mistake in growing them, such as losing the older entries, would go unnoticed by that test. I derive the number of changes from the constant, 1024 + 200 = 1224, so that the test still crosses the boundary if the constant is raised.

The script has to be in normal form already, so that the recorded body can be compared with it directly. I place a change on every second frame and alternate between `UP+LEFT` and `I+RUN`, so every line is a real change. Starting at frame 10, the text begins with "10 UP+LEFT" and "12 I+RUN". After every 40th change comes a dialog event on the odd frame that follows: the first is "# dialog 89 1" and the second "# dialog 169 0". That makes 30 events, more than 16. No event shares a frame with a button change, because the order of the two in the file is not something I want this test to assume.

The dialog values alternate, starting with 1, for a similar reason. The recorder probably notes each applied event, but it might note only a changed value, and alternating values give the same text in both cases. The last change falls on frame 2456 and the run lasts 2,600 frames, so nothing is cut off. The recorded session then goes in as a script once more and must reach the same console state.

The last need is a write that fails partway. The existing failure test puts a regular file where the folder should be, so the session file can never be created. A full disk is different: the file can be opened, and the write fails after some bytes. `child_start` has a `file_size_limit` that makes such a write fail with `EFBIG`, and `start` does not pass it on. I add it as a trailing parameter of `start` and `run` with a default of 0, so the present calls keep their meaning.

The important case is a failure after a good periodic write, since `session_write` promises that the previous file then stays. The script has "10 I" and "80 -" early, and then 800 changes from frame 3700 to frame 5298. The late lines average 12 bytes, which makes 9,600 bytes, more than the limit of 8,192. At frame 3600 the body is only the two early lines, so the file should be far below the limit. The final write at frame 5400 cannot fit. The folder must then hold one session with "# frames: 3600" and just the early body.

I run the same script first without a limit. That run must give the whole body with 5400 frames, which shows that the script is sound and that a successful final write replaces the periodic one. Both runs must also print the same console state, because a failed write has no business changing the game. The program's printed output goes to a file under the same limit, but it should be far shorter than 8,192 bytes.

The other case is a failure with no earlier session. A script of 800 changes from frame 10 comes to 9,060 bytes, so the only write of a 1,700-frame run fails. There must be no `.txt` file, because a truncated session under the final name would look like a real one. A second run without the limit then records into the same folder. I do not check whether a partial `.tmp` file remains after the failure, since the declared behaviour says nothing about it.

A failed write has the same visible signs in all these cases: exit code 0, the "Could not write the session to" message with the folder, and no "Session recorded" line. The blocked-folder test already checks exactly these three, so I move them into one helper and use it there too, which keeps each of its checks. The program itself needs no change. What remains to be confirmed by running is that the partial write is reported with the same message as the blocked folder, which is probable because `session_write` returns -1 for a failure.

@@ -1,10 +1,12 @@
 // Recorded sessions and input scripts in whole runs of the program: a replay
 // recorded again gives the script back, replays agree with each other, the
 // marks, the record folder from the settings, the session's copy of the
-// save, and writes that fail or are cut short by a kill.
+// save, recordings longer than the log's first arrays, and writes that fail
+// at once, fail partway as on a full disk, or are cut short by a kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "frontend/session_log.h"
 #include "frontend/session_recorder.h"
 #include "tests/support/child_run.h"
 
@@ -23,6 +26,13 @@
 
 const std::string kBinary = std::string(QUILLRUN_BINARY_DIR) + "/quillrun";
 const std::string kPad = std::string(QUILLRUN_PROGRAM_DIR) + "/pad.bin";
+
+// A run still going after this many seconds hangs; generous, for sanitizer
+// builds on a loaded machine.
+constexpr int kRunTimeoutS = 600;
+// The "full disk": no file may grow past this. A session with a few changes
+// fits, one with 800 does not.
+constexpr long kFileSizeLimit = 8192;
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +64,37 @@
     if (entry.path().extension() == extension) found.push_back(entry.path());
   }
   return found;
+}
+
+// A script in normal form: a button change on every second frame from first
+// on and, with event_every above 0, a "dialog" event on the frame after every
+// event_every-th change, its value 1 and 0 in turn.
+std::string long_script(long first, int changes, int event_every) {
+  std::string script;
+  for (int i = 0; i < changes; ++i) {
+    const long frame = first + 2L * i;
+    script += std::to_string(frame) + (i % 2 == 0 ? " UP+LEFT\n" : " I+RUN\n");
+    if (event_every > 0 && i % event_every == event_every - 1) {
+      const bool on = i / event_every % 2 == 0;
+      script += "# dialog " + std::to_string(frame + 1) + (on ? " 1\n" : " 0\n");
+    }
+  }
+  return script;
+}
+
+// Whether the child has ended. It is not collected: child_finish still
+// finds it and its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The session could not be written to folder: the run says so, claims no
+// recording and still ends normally.
+void expect_write_failed(const ChildRun& done, const std::string& folder) {
+  EXPECT_EQ(done.code, 0) << done.out;
+  EXPECT_NE(done.out.find("Could not write the session to " + folder + "/session_"), std::string::npos) << done.out;
+  EXPECT_EQ(done.out.find("Session recorded"), std::string::npos) << done.out;
 }
 
 class SessionRun : public ::testing::Test {
@@ -68,12 +109,21 @@
     std::error_code error;
     fs::remove_all(dir_, error);
   }
-  pid_t start(const std::vector<std::string>& words, const std::vector<std::string>& env = {}) {
-    return child_start(kBinary, words, dir_.string(), (dir_ / "out.txt").string(), env, {kSessionDelayEnv});
-  }
-  ChildRun finish(pid_t pid) { return child_finish(pid, (dir_ / "out.txt").string()); }
-  ChildRun run(const std::vector<std::string>& words, const std::vector<std::string>& env = {}) {
-    return finish(start(words, env));
+  // With file_size_limit above 0 a write past that size fails.
+  pid_t start(const std::vector<std::string>& words, const std::vector<std::string>& env = {},
+              long file_size_limit = 0) {
+    return child_start(kBinary, words, dir_.string(), (dir_ / "out.txt").string(), env, {kSessionDelayEnv},
+                       file_size_limit);
+  }
+  // A run that hangs is killed and fails the test.
+  ChildRun finish(pid_t pid) {
+    ChildRun done = child_finish(pid, (dir_ / "out.txt").string(), kRunTimeoutS);
+    if (done.timed_out) ADD_FAILURE() << "still running after " << kRunTimeoutS << " s\n" << done.out;
+    return done;
+  }
+  ChildRun run(const std::vector<std::string>& words, const std::vector<std::string>& env = {},
+               long file_size_limit = 0) {
+    return finish(start(words, env, file_size_limit));
   }
   // The one session a run left in folder.
   std::string session_in(const std::string& folder) {
@@ -122,11 +172,36 @@
   EXPECT_EQ(line_starting(again.out, "Console state: "), state) << again.out;
   EXPECT_EQ(line_starting(recorded.out, "Console state: "), state) << recorded.out;
   EXPECT_NE(line_starting(live.out, "Console state: "), state) << live.out;
+  EXPECT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(recorded.code, 0) << recorded.out;
+  EXPECT_EQ(live.code, 0) << live.out;
 
   ChildRun missing = run({"--turbo", "--input", "missing.txt", "--frames", "30", kPad});
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(has_line(missing.out, "Could not read the script missing.txt")) << missing.out;
   EXPECT_EQ(missing.out.find("Window closed"), std::string::npos) << missing.out;
+}
+
+TEST_F(SessionRun, LongReplayComesBackWhole) {
+  // More changes and more events than the log's first arrays hold.
+  const int changes = kSessionFirstChanges + 200;
+  const int event_every = 40;
+  ASSERT_GT(changes / event_every, kSessionFirstEvents);
+  const std::string script = long_script(10, changes, event_every);
+  std::ofstream(dir_ / "s.txt") << script;
+  ChildRun first = run({"--turbo", "--input", "s.txt", "--record", "D", "--frames", "2600", kPad});
+  ASSERT_EQ(first.code, 0) << first.out;
+  const std::string session = session_in("D");
+  EXPECT_TRUE(has_line(session, "# frames: 2600")) << session;
+  EXPECT_EQ(body_of(session), script);
+  const std::string state = line_starting(first.out, "Console state: ");
+  ASSERT_FALSE(state.empty()) << first.out;
+
+  // The recorded session as a script reaches the same console.
+  std::ofstream(dir_ / "recorded.txt", std::ios::binary) << session;
+  ChildRun recorded = run({"--turbo", "--input", "recorded.txt", "--frames", "2600", kPad});
+  EXPECT_EQ(recorded.code, 0) << recorded.out;
+  EXPECT_EQ(line_starting(recorded.out, "Console state: "), state) << recorded.out;
 }
 
 TEST_F(SessionRun, MarkTestMarksTheShownFrame) {
@@ -144,6 +219,7 @@
 
   // Without a session F12 marks nothing.
   ChildRun plain = run({"--mark-test", "30", "--frames", "60", kPad});
+  EXPECT_EQ(plain.code, 0) << plain.out;
   EXPECT_EQ(plain.out.find("F12: mark"), std::string::npos) << plain.out;
 }
 
@@ -159,6 +235,7 @@
 
   // --record names the folder instead; --input replays and records nothing.
   ChildRun record = run({"--turbo", "--config", config, "--record", "E", "--frames", "20", kPad});
+  EXPECT_EQ(record.code, 0) << record.out;
   EXPECT_EQ(files_in(dir_ / "E", ".txt").size(), 1u) << record.out;
   ChildRun replay = run({"--turbo", "--config", config, "--input", "s.txt", "--frames", "20", kPad});
   EXPECT_EQ(replay.code, 0) << replay.out;
@@ -188,10 +265,47 @@
   // A file where the folder goes stops root too.
   std::ofstream(dir_ / "blocked") << "a file";
   ChildRun done = run({"--turbo", "--record", "blocked", "--frames", "20", kPad});
-  EXPECT_EQ(done.code, 0) << done.out;
-  EXPECT_NE(done.out.find("Could not write the session to blocked/session_"), std::string::npos) << done.out;
-  EXPECT_EQ(done.out.find("Session recorded"), std::string::npos) << done.out;
+  expect_write_failed(done, "blocked");
   EXPECT_EQ(read_text(dir_ / "blocked"), "a file");
+}
+
+TEST_F(SessionRun, FullDiskAtTheEndKeepsThePeriodicSession) {
+  // Little to write at frame 3,600, more than the limit allows at the end.
+  const std::string early = "10 I\n80 -\n";
+  const std::string late = long_script(3700, 800, 0);
+  ASSERT_GT(late.size(), static_cast<size_t>(kFileSizeLimit));
+  std::ofstream(dir_ / "s.txt") << early << late;
+
+  // With room on the disk the final write replaces the periodic one.
+  ChildRun whole = run({"--turbo", "--input", "s.txt", "--record", "D", "--frames", "5400", kPad});
+  ASSERT_EQ(whole.code, 0) << whole.out;
+  const std::string session = session_in("D");
+  EXPECT_TRUE(has_line(session, "# frames: 5400")) << session;
+  EXPECT_EQ(body_of(session), early + late);
+
+  // Without it the periodic one stays, and the game is not disturbed.
+  ChildRun full = run({"--turbo", "--input", "s.txt", "--record", "E", "--frames", "5400", kPad}, {}, kFileSizeLimit);
+  expect_write_failed(full, "E");
+  const std::string kept = session_in("E");
+  EXPECT_TRUE(has_line(kept, "# frames: 3600")) << kept;
+  EXPECT_EQ(body_of(kept), early) << kept;
+  EXPECT_EQ(line_starting(full.out, "Console state: "), line_starting(whole.out, "Console state: ")) << full.out;
+}
+
+TEST_F(SessionRun, FullDiskWithoutAnEarlierWriteLeavesNoSession) {
+  const std::string script = long_script(10, 800, 0);
+  ASSERT_GT(script.size(), static_cast<size_t>(kFileSizeLimit));
+  std::ofstream(dir_ / "s.txt") << script;
+  const std::vector<std::string> words = {"--turbo", "--input", "s.txt", "--record", "D", "--frames", "1700", kPad};
+  ChildRun full = run(words, {}, kFileSizeLimit);
+  expect_write_failed(full, "D");
+  // No part of a session under a session's name.
+  EXPECT_TRUE(files_in(dir_ / "D", ".txt").empty()) << full.out;
+
+  // Once there is room again the same folder takes the session.
+  ChildRun next = run(words);
+  EXPECT_EQ(next.code, 0) << next.out;
+  EXPECT_EQ(body_of(session_in("D")), script);
 }
 
 TEST_F(SessionRun, KillBeforeTheRenameLeavesThePreviousSession) {
@@ -201,8 +315,10 @@
                     {std::string(kSessionDelayEnv) + "=20000"});
   // Up to five minutes for the 3,700 frames: a sanitizer build on a loaded
   // machine needs far more than the few seconds a plain one takes.
+  // A program that ends by itself ends the wait at once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   bool held = false;
-  for (int i = 0; i < 12000 && !held; ++i) {
+  while (!held && !has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
     for (const fs::path& temp : files_in(dir_ / "D", ".tmp")) held = has_line(read_text(temp), "# frames: 3700");
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
